Forgetting a world does not fully detach the free camera from it. If the proxy camera serves that world while the view is borrowed from another one, `proxyWorld` keeps pointing at a world about to be destroyed. If the forgotten world is the controlled one, `timed` stays set, so the camera's clock runs on from before the loss. The rebind request raised then also survives switching the camera off or on.

After `ForgetWorld`, neither leftover should remain, and a borrow from another world must stay intact. Switching the camera should drop an outstanding rebind request.

`ForgetWorld` is the last chance to detach the free camera from a world before that world is destroyed. The state refers to worlds by plain pointers, so a pointer that is missed there dangles. It cannot be detected later either, because a new container may be allocated at the same address and then compare equal to the stale pointer.

Today the function treats the taken world and the controlled world as separate cases. When `takenWorld` is the forgotten world, it calls `RestoreCamera`, which writes the saved view back and then resets the borrow fields, `proxyWorld` among them. When `viewWorld` is the forgotten world, it clears `viewWorld` and `bound` and sets `rebindRequested`. Nothing in these branches looks at `proxyWorld` on its own account.

That is the first gap. Suppose `takenWorld` is world A, `borrowKey` is 7 and `proxyWorld` is world B, and `ForgetWorld` is called with B. Under the present lines neither A nor the borrow matches, so `proxyWorld` still holds B after B is gone. With the new lines `proxyWorld` becomes null, while `takenWorld` stays A and `borrowKey` stays 7. The two pointers are probably equal in most frames, but they are separate fields and nothing in these lines forces them to agree.

I considered ending the whole borrow when the proxy's world goes away, by calling `RestoreCamera` in that case as well. I decide against it, because the world that lent its view still exists and its frame may be in the middle of drawing. Keeping the key and the saved view means that the frame can give the view back in the usual way through `EndCameraBorrow`, which acts on the matching key. A null `proxyWorld` is also the value that `RestoreCamera` leaves behind, so it is not a new kind of state, although code that reads the field during a borrow still has to be checked for accepting null.

The second gap is `timed`. `SetFreeCameraEnabled` clears `viewWorld`, `bound` and `timed` together, but the controlled-world branch of `ForgetWorld` clears only the first two. The header describes `timed` as false after enabling or adopting, so that the next update moves nothing, and it says that forgetting the controlled world clears it. If it stays true, an update after the loss can measure its step from a time before the world went away, which could be a long loading pause.

As an example, take `viewWorld` equal to A with `bound` and `timed` both true, and forget A. The present lines leave `viewWorld` null, `bound` false, `timed` true and `rebindRequested` true. The new lines give the same result except that `timed` is false. `UpdateFreeCamera` does not move the camera yet, so nobody sees a jump today, but the state is already wrong for the moment when it does.

The third gap follows from the second case. Once `rebindRequested` is set, `SetFreeCameraEnabled` leaves it alone. If the camera is switched off after its world is lost, the request outlives the session that raised it and is still there when the camera is enabled again. It could then ask for a second binding after the new session has already found its world.

Clearing the request on a switch in either direction is safe as far as these lines go, because the same function already sets `viewWorld` to null and `bound` to false. A camera in that state has no binding to renew, so the request tells a reader nothing more. The frame code that reads `rebindRequested` should still be checked to confirm that `bound` being false is enough for it to adopt a world, which is probably so, since a camera enabled for the first time has no forgotten world behind it.

For the structure, I want the fields of each role reset in one place. The missing `timed` is exactly what happens when two functions each keep their own list of fields to clear. So one small helper releases the controlled world for both `SetFreeCameraEnabled` and `ForgetWorld`, and a second one holds the reset of the borrow that now sits at the end of `RestoreCamera`. The second helper changes no behaviour, but it states next to the first that `proxyWorld` belongs to the borrow, and it keeps the write to the world apart from the reset of the state.

The order inside `ForgetWorld` matters a little. The taken world comes first, because `RestoreCamera` writes into the world and needs the saved values. If that same world is also the proxy's world, `RestoreCamera` has already made `proxyWorld` null and the new test simply does not match. The tests are independent `if` statements and not an `else` chain, since one world can hold all the roles at once and every match has to be handled.

I leave `holdsMouse` as it is: switching the camera off clears it, and forgetting a world does not touch it. Changing that would alter when the mouse is released, which is a separate question from stale world state. The null argument still returns 0 before anything is compared, which matters because unset pointers are null and would otherwise match it.

A test should pin down the mixed case first: borrow from A with the proxy serving B, forget B, and expect `proxyWorld` to be null with the taken world, the key, the saved camera and the saved matrix unchanged. Ending the borrow with its key should then put A's own view back. A second test should forget the controlled world with `timed` set, expect it false and `rebindRequested` true, and then switch the camera in each direction and expect the request to be gone. A third should forget a world that holds none of the roles and expect the state to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the debug tools' shared state and lends a world's view to the free camera. While a world
  * is taken, its own view matrix and camera object are saved in the free camera state, and
- * RestoreCamera writes them back. Switching the camera, ending a borrow and forgetting a world all
- * go through that one function.
+ * RestoreCamera writes them back. Switching the camera, ending a borrow and forgetting the taken
+ * world all go through that one function. A forgotten world may also be held in another role, as the
+ * proxy camera's world, the controlled world or the inspected world, and is let go of in each.
  */
 #include "debug/DebugTools.h"
 
@@ -13,6 +14,9 @@
 
 namespace Engine::Debug {
 
+// The state names worlds by plain pointers: takenWorld, proxyWorld, viewWorld and inspectedWorld.
+// A new world can be made at the address of a destroyed one, so a pointer left behind could not be
+// told from a valid one later. ForgetWorld has to clear each of them.
 FreeCameraState& FreeCamera() {
     static FreeCameraState state;
     return state;
@@ -24,6 +28,24 @@
 }
 
 namespace {
+
+// Resets what the state keeps about a borrow, the world the proxy camera serves included. No world is
+// written to: giving the view back is RestoreCamera's part and comes before this.
+void ClearBorrow(FreeCameraState& camera) {
+    camera.takenWorld = nullptr;
+    camera.savedCamera = nullptr;
+    camera.savedViewMatrix = Math::Matrix4::Identity();
+    camera.borrowKey = 0;
+    camera.proxyWorld = nullptr;
+}
+
+// Lets go of the controlled world. The time of the last update goes with it, so that the first update
+// in the next world does not count the time spent without one.
+void ReleaseViewWorld(FreeCameraState& camera) {
+    camera.viewWorld = nullptr;
+    camera.bound = false;
+    camera.timed = false;
+}
 
 // The Dear ImGui context the renderer start made for the debug UI.
 ImGuiContext* debugUiContext = nullptr;
@@ -52,9 +74,10 @@
     RestoreCamera();
     FreeCameraState& camera = FreeCamera();
     camera.enabled = enabled;
-    camera.viewWorld = nullptr;
-    camera.bound = false;
-    camera.timed = false;
+    ReleaseViewWorld(camera);
+    // A request left by a forgotten world ends with the switch: nothing is bound now, so there is no
+    // binding left to renew.
+    camera.rebindRequested = false;
     if (!enabled)
         camera.holdsMouse = false;
 }
@@ -68,11 +91,7 @@
         camera.takenWorld->view.viewMatrix = camera.savedViewMatrix;
         camera.takenWorld->view.cameraObject = camera.savedCamera;
     }
-    camera.takenWorld = nullptr;
-    camera.savedCamera = nullptr;
-    camera.savedViewMatrix = Math::Matrix4::Identity();
-    camera.borrowKey = 0;
-    camera.proxyWorld = nullptr;
+    ClearBorrow(camera);
 }
 
 void EndCameraBorrow(std::uint64_t borrowKey) {
@@ -85,12 +104,17 @@
     FreeCameraState& camera = FreeCamera();
     if (!world)
         return 0;
+    // One world can be held in several roles at once, so each role is tested on its own.
+    //
     // This writes into the world, so ForgetWorld must be called while the world still exists.
     if (camera.takenWorld == world)
         RestoreCamera();
+    // Still set here only when the view is not borrowed from this world. A borrow from another world
+    // keeps its key and its saved view, so that its frame can give the view back as usual.
+    if (camera.proxyWorld == world)
+        camera.proxyWorld = nullptr;
     if (camera.viewWorld == world) {
-        camera.viewWorld = nullptr;
-        camera.bound = false;
+        ReleaseViewWorld(camera);
         // The camera has lost the world it looked at, so a new binding is asked for.
         camera.rebindRequested = true;
     }
